The DOS file tests read files a character or a line at a time, but DosFile also offers BufferedText, ReadAt and Size, and nothing here checks them. A fault there could hand a reader wrong bytes, or disturb a sequential read, without any test failing. Please cover their documented behaviour: BufferedText stops before a 1Ah and resumes after a seek, ReadAt returns raw bytes without moving the position, even from a second thread, and Size gives the current length on disk. Include the empty file, reads at and past the end, and a file that is not open.

DosFile has several ways of getting bytes out of a file, and the tests exercise only some of them. ReadChar is covered through ReadAll, and BufferedLine has a test of its own. platform.h also declares BufferedText, ReadAt and Size, each with a comment that promises something definite, and these tests call none of the three. The need is therefore for coverage, and I do not expect the program itself to change.

The promises differ in kind, so they need different checks. BufferedText is a text-mode read: it stops before a 1Ah, refills when no characters are left, and is empty at the end of the file. ReadAt is a raw read: no 1Ah stops it, it returns 0 at the end and -1 on an error, and it moves neither the position nor the buffer. Size is the length in bytes now, or -1 when it cannot be told.

The simplest place to begin is the existing line test. Its loop takes a piece from BufferedLine, checks where the line feed falls, appends the piece to got and consumes it. The header describes BufferedLine as the same text as BufferedText, up to and including the next line feed. While a non-empty line is waiting, BufferedText must therefore begin with exactly that line. Asking for it inside the loop states that relation on every iteration, and the existing Tell check after Consume would also notice if the extra call moved the file.

That comparison has one subtlety, which is the lifetime of the view. The part refers to the file's own buffer, so a refill caused by the BufferedText call would invalidate it. The header says that the buffer is refilled when no characters are left, and here the line has not been consumed yet, so characters are left. The order of line, block, append and Consume is therefore safe.

The prefix check does not show that whole blocks join up correctly, because the loop still consumes one line at a time. BufferedText needs its own test that consumes each block completely. I use the text from ManyLines with a 1Ah placed seven bytes before the end, as the line test does, and read it from three offsets. The second and third rounds seek after the previous round has run into the 1Ah, so a stop position left over from the old buffer would show.

Each round first takes one character with ReadChar. Readers may mix the two calls, and a block must then begin after the character already taken. For start 5, the expected blocks together are the text from offset 6 up to the 1Ah, and Tell must end on the offset of the 1Ah itself. I do not assert how many blocks there are or how long they are, because the buffer size belongs to the implementation and a test should not fix it.

The empty file is a natural boundary for all of these calls. The present test opens it and expects Eof to be true, ReadChar to give nothing and Tell to give 0. With the new checks on the same open file, BufferedText and BufferedLine are both empty, ReadAt at offset 0 returns 0, and Size returns 0. The last two results matter because both functions also have -1 as an answer, and an empty file must not look like a failure.

For ReadAt, a small file with known contents is clearer than a large one. I use twelve bytes: five readable ones, a 1Ah at offset 5, and the word "hidden" after it. Reading four bytes at offset 3 has to give "b", B3h, 1Ah and "h", which crosses the mark. Asking for 64 bytes at offset 10 has to give only the two bytes "en". Offset 12 is exactly the end and offset 1000 lies far past it, and both have to return 0.

The position is the other half of that contract. The test takes one character before the positional reads, so Tell is 1, and expects it to be 1 after each of them. An initial position of 0 would be weaker, since a faulty function that rewound the file would pass. Afterwards ReadAll must give the remaining four readable characters, which shows that the buffer was left alone as well as the reported offset.

Once ReadAll has stopped at the 1Ah, the same file is read by offset from 5 in pieces of two bytes. The result must be the 1Ah followed by "hidden", while Eof stays true and Tell stays 5. This puts the two views of one file side by side: for text reading the file has ended, and for raw reading seven bytes remain. It also makes the helper advance through several pieces, the last of them a short one.

The header goes further and says that another thread may use ReadAt while the file is read in order. That promise deserves a direct test with std::thread. One thread collects the whole of the ManyLines text by offset, in pieces of 1000 bytes, while the test's own thread reads it with ReadAll. Both strings must equal the text. An implementation that moved the shared descriptor offset and then restored it could pass the small test and still fail here, although such a race is not certain to show on every run.

The thread is joined before any expectation is checked. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the program, so I keep fatal checks out of the stretch between start and join. The second thread only fills its own string, which the main thread reads after the join, so the test introduces no race of its own.

Size is checked on a file with a 1Ah in the middle, so that nine bytes on disk must give 9 and not the 5 that text reading would reach. The file is then rewritten with two more bytes while it stays open, and Size must give 11, because the header says "now". For a file being written I call Flush first and expect 6 for "a\nb\n", since each line feed gains a CR. The header does not say whether text still in the write buffer counts, so I leave that out. A default-constructed DosFile has no descriptor, so Size and ReadAt should both report -1 for it.

I considered checking everything through one large generic test, but a failure would then say little about which promise was broken. Two small helpers next to ReadAll are enough to keep the tests short: one joins the blocks and one joins the positional reads. The second helper treats an error like the end of the file, so an error appears as missing text in the comparison instead of an endless loop. The only new dependency is the standard thread header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -81,6 +82,29 @@
 std::string ReadAll(DosFile& f) {
   std::string s;
   while (auto c = f.ReadChar()) s += char(*c);
+  return s;
+}
+
+// The same text, taken in the blocks that BufferedText gives instead of a character at a time.
+std::string ReadBlocks(DosFile& f) {
+  std::string s;
+  for (std::string_view block = f.BufferedText(); !block.empty(); block = f.BufferedText()) {
+    s += block;
+    f.Consume(block.size());
+  }
+  return s;
+}
+
+// The raw bytes from `offset` to the end of the file, through ReadAt in pieces of at most `piece`
+// bytes. An error ends the loop as the end of the file does, and so shows as missing text.
+std::string ReadFrom(const DosFile& f, int64_t offset, size_t piece) {
+  std::string s;
+  std::vector<char> into(piece);
+  int64_t n = 0;
+  while ((n = f.ReadAt(offset, into.data(), piece)) > 0) {
+    s.append(into.data(), size_t(n));
+    offset += n;
+  }
   return s;
 }
 
@@ -161,6 +185,9 @@
       // The first line feed in a piece must be its last byte, or the piece must hold none at all;
       // a piece that ran on into a second line would fail here.
       ASSERT_EQ(part.find('\n'), part.back() == '\n' ? part.size() - 1 : std::string_view::npos);
+      // The line is the front of the block that BufferedText gives at the same place. Characters
+      // are still left here, so asking for the block does not refill the buffer under `part`.
+      ASSERT_EQ(f->BufferedText().substr(0, part.size()), part);
       got += part;
       // Looking at a line does not move the file; Consume does. The piece is copied into `got`
       // before that, since the view refers to the file's own buffer.
@@ -173,6 +200,28 @@
   }
 }
 
+// Whole blocks out of the buffer join up to the text before the 1Ah, also
+// after a Seek and after a character taken by ReadChar.
+TEST_F(DosFilesTest, BufferedTextGivesTheTextInBlocksUpToCtrlZ) {
+  std::string text = ManyLines();
+  const size_t hidden = text.size() - 7;
+  text[hidden] = '\x1A';
+  Put("big.txt", text);
+  auto f = DosFile::Open("big.txt", Mode::Read);
+  ASSERT_TRUE(f);
+  for (size_t start : {size_t(0), hidden - 30000, size_t(5)}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(f->Seek(int64_t(start)));
+    auto c = f->ReadChar();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, uint8_t(text[start]));
+    // The blocks begin after the character already taken.
+    EXPECT_EQ(ReadBlocks(*f), text.substr(start + 1, hidden - start - 1));
+    EXPECT_EQ(f->Tell(), int64_t(hidden));
+    EXPECT_TRUE(f->Eof());
+  }
+}
+
 TEST_F(DosFilesTest, EmptyFileIsAtEndAtOnce) {
   Put("empty", "");
   auto f = DosFile::Open("empty", Mode::Read);
@@ -182,6 +231,12 @@
   EXPECT_TRUE(f->Eof());
   EXPECT_FALSE(f->ReadChar());
   EXPECT_EQ(f->Tell(), 0);
+  // The other ways of reading find the end too, and none of them takes it for an error.
+  EXPECT_TRUE(f->BufferedText().empty());
+  EXPECT_TRUE(f->BufferedLine().empty());
+  char into[4];
+  EXPECT_EQ(f->ReadAt(0, into, sizeof(into)), 0);
+  EXPECT_EQ(f->Size(), 0);
 }
 
 TEST_F(DosFilesTest, TellIsTheByteOffsetThroughoutABufferedRead) {
@@ -223,6 +278,71 @@
   ASSERT_TRUE(f->Seek(int64_t(text.size())));
   EXPECT_TRUE(f->Eof());
   EXPECT_FALSE(f->Seek(-1));
+}
+
+TEST_F(DosFilesTest, ReadAtGivesRawBytesAndMovesNothing) {
+  Put("in.txt", "a\r\nb\xB3\x1A" "hidden");
+  auto f = DosFile::Open("in.txt", Mode::Read);
+  ASSERT_TRUE(f);
+  // One character is taken first, so that a position wrongly reset to 0 would show.
+  ASSERT_TRUE(f->ReadChar());
+  const struct {
+    int64_t offset;
+    size_t size;
+    std::string_view bytes;
+  } cases[] = {
+      {0, 3, "a\r\n"},
+      {3, 4, "b\xB3\x1A" "h"},  // across the 1Ah
+      {10, 64, "en"},           // fewer bytes left than asked for
+      {12, 4, ""},              // just at the end
+      {1000, 4, ""},
+  };
+  for (const auto& c : cases) {
+    char into[64];
+    int64_t n = f->ReadAt(c.offset, into, c.size);
+    ASSERT_EQ(n, int64_t(c.bytes.size())) << "at " << c.offset;
+    EXPECT_EQ(std::string_view(into, size_t(n)), c.bytes) << "at " << c.offset;
+    EXPECT_EQ(f->Tell(), 1) << "at " << c.offset;
+  }
+  EXPECT_EQ(ReadAll(*f), "\r\nb\xB3");
+  // The text has ended at the 1Ah, but the raw bytes from there on can still be read.
+  EXPECT_EQ(ReadFrom(*f, 5, 2), "\x1A" "hidden");
+  EXPECT_TRUE(f->Eof());
+  EXPECT_EQ(f->Tell(), 5);
+}
+
+TEST_F(DosFilesTest, ReadAtOnAnotherThreadLeavesTheReadInOrderAlone) {
+  const std::string text = ManyLines();
+  Put("big.txt", text);
+  auto f = DosFile::Open("big.txt", Mode::Read);
+  ASSERT_TRUE(f);
+  std::string byOffset;
+  std::thread other([&] { byOffset = ReadFrom(*f, 0, 1000); });
+  const std::string inOrder = ReadAll(*f);
+  // Joined before anything is checked: a thread still running must not outlive the test body.
+  other.join();
+  EXPECT_EQ(inOrder, text);
+  EXPECT_EQ(byOffset, text);
+  EXPECT_EQ(f->Tell(), int64_t(text.size()));
+}
+
+TEST_F(DosFilesTest, SizeIsTheLengthOnDiskNow) {
+  Put("in.txt", "one\r\n\x1A" "two");
+  auto r = DosFile::Open("in.txt", Mode::Read);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Size(), 9);  // the 1Ah and what follows it count
+  Put("in.txt", "one\r\n\x1A" "two\r\n");
+  EXPECT_EQ(r->Size(), 11);
+  auto w = DosFile::Open("out.txt", Mode::Create);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Write("a\nb\n"));
+  ASSERT_TRUE(w->Flush());
+  EXPECT_EQ(w->Size(), 6);  // with the CRs
+  // A file that is not open has neither a length nor bytes.
+  DosFile none;
+  char into[4];
+  EXPECT_EQ(none.Size(), -1);
+  EXPECT_EQ(none.ReadAt(0, into, sizeof(into)), -1);
 }
 
 TEST_F(DosFilesTest, SeekWhileWritingWritesThere) {
